The lot view state tests do not cover a weighing list and lot row that disagree about closing, nor a weighing set whose rows differ. Where rows are read from data sets, the two weighings carry the same closing figures, so reading the wrong row would go unnoticed. Please cover a lot closed only according to its listed weighings, a lot closed only according to its lot row, and a weighing set with one open and one closed row, where the answer must follow the current row. Mistakes here would offer operators the wrong buttons.

LotViewState takes closing information from two places. dataEncerramento comes from the current row of the weighing set, and lotDataEncerramento comes from the lot row. The class documents two separate answers built on them: isClosed follows the listed weighings and decides the close button's action, while lotClosed is true when either the lot row or the listed weighings tell it. These tests have to keep those two answers apart, because the window probably uses both at once.

The table for adding to a closed lot has a row with nothing listed, where only the lot row holds the date. In that row the listed date is empty because there are no weighings at all. That is weaker than having two listed weighings that carry no date while the lot row does. Code that trusted the lot row only when the list is empty would satisfy the row with nothing listed and still get the second situation wrong.

The DataSet case has a similar weakness, and its own comment admits it: both rows are appended with the same values, so the checks hold whichever row inputFrom reads. The contract of inputFrom is that it uses the current row of the weighing set. If it always read the first row, or always the last, that case would not notice, and moving through the grid could leave a button offering the wrong action.

I start with the table, since it already compares closedAt and closedBy. A row with two listed weighings, no listed date and the lot row closed at 06:55 on 14 March 2026 should report a closed lot with generating and importing both refused. It should also give the lot row's date and user, because the listed weighings have no date to offer. The import flag is 0 there, so the import button imports rather than undoes, and the closed lot refuses it.

The opposite disagreement does not fit that table. When only the listed weighings hold a date, the contract makes lotClosed true, but it does not say which date closedAt should return or what closedBy should give. The table compares both for its rows, so a row there would force me to guess. I prefer a separate case, weighingsAndLotRowDisagree, that checks the documented answers and makes no claim about the date or the user.

That case builds two states from one Input, swapping which source has the date. With dataEncerramento set and lotDataEncerramento empty, I expect Release, lotClosed true, and both generateEnabled and importEnabled false. With the two swapped, I expect Close and an editable grid, while lotClosed stays true. This is the place where the two notions of closed really differ: the close button and gridReadOnly listen to the weighings alone. Replacing one notion with the other would fail at least one half.

For the current row I need rows that differ. Making the existing pair differ would weaken what it pins down, since it compares several copied fields against known values and says why its rows are equal. A separate case is clearer: the first weighing has only its key and so counts as open, and the second has a closing date and a settlement figure of 1. I then build the state once after first() and once after last(), using the same set and changing nothing else in between.

The expected values are concrete. On the first row there is no date and the set has two weighings, so the action is Close and the button is enabled. On the second row the date is 2 January 2026 at 08:00, the settlement figure is 1 and the cancelled figure is unset, which reads as 0. The action is therefore Release, and it is disabled because the settlement is not cancelled. With the present pair, both rows hold 1 and 0.5 and the same date, so first() and last() would give identical answers and prove nothing.

Both DataSet cases that fill weighings need the same four fields with the same types. Rather than repeat the loop, I move it into a small static function, addWeighingFields, and call it from both. The existing case declares the same names in the same order, so its rows and checks keep their meaning. The lot set in the new case stays unopened, because its import flag has no part in the close button's answer and inputFrom is expected to accept an unopened set.

The comment at the top of the source counts the cases that go through inputFrom and describes each one, so it has to mention the new one. Nothing outside the tests needs to change, because the expectations follow from the documented contract of LotViewState and from answers that the tests already expect. One limit is deliberate: the case where only the weighings are closed leaves closedAt and closedBy unchecked, and somebody should settle their intended values before a test fixes them.

@@ -2,8 +2,9 @@
  * Checks, with no window or database, how LotViewState turns a lot's figures into what the carcass
  * weighing window offers. Most cases fill a LotViewState::Input by hand, build the state from it
  * and compare the close and import actions, the enabled flags and the read-only flags it reports.
- * The last two cases build the Input through inputFrom from DataSet rows instead: one from filled
- * sets, one from sets never opened. They then check the same answers on the result.
+ * The last three cases build the Input through inputFrom from DataSet rows instead: one from filled
+ * sets, one from a weighing set whose rows differ, one from sets never opened. They then check the
+ * same kind of answers on the result.
  */
 #include "carcass/window/LotViewState.h"
 
@@ -32,7 +33,9 @@
     void weightsFollowTheImportFlag();
     void closedLotRefusesAdding_data();
     void closedLotRefusesAdding();
+    void weighingsAndLotRowDisagree();
     void inputFromDataSets();
+    void inputFromFollowsTheCurrentRow();
     void inputFromClosedDataSets();
 };
 
@@ -157,6 +160,8 @@
     QTest::newRow("closed, imported") << 2 << at << at << 1.0 << true << false << true;
     // Nothing listed (another origin, say): the lot row still tells.
     QTest::newRow("closed, none listed") << 0 << QVariant() << at << 0.0 << true << false << false;
+    // Weighings are listed but hold no date: the lot row still tells, and gives the date and user.
+    QTest::newRow("closed, listed open") << 2 << QVariant() << at << 0.0 << true << false << false;
     // A closing date held as text is expected to be parsed into the same date and time that
     // closedAt returns for a real QDateTime.
     QTest::newRow("closed as text") << 2 << QVariant(u"2026-03-14 06:55:00"_s) << QVariant(u"2026-03-14 06:55:00"_s)
@@ -192,12 +197,40 @@
     QCOMPARE(state.closedBy(), closed ? u"ESCRITORIO"_s : QString());
 }
 
-void TestLotViewState::inputFromDataSets()
-{
-    DataSet weighings;
+void TestLotViewState::weighingsAndLotRowDisagree()
+{
+    const QDateTime at(QDate(2026, 3, 14), QTime(6, 55));
+    LotViewState::Input in;
+    in.lotKey = 3;
+    in.listedWeighings = 2;
+    // Only the listed weighings hold a date: the lot counts as closed for adding as well.
+    in.dataEncerramento = at;
+    const LotViewState byWeighings(in);
+    QCOMPARE(byWeighings.closeAction(), LotViewState::CloseAction::Release);
+    QVERIFY(byWeighings.lotClosed());
+    QVERIFY(!byWeighings.generateEnabled());
+    QVERIFY(!byWeighings.importEnabled());
+    // Only the lot row holds a date: the close button and the grid still follow the weighings.
+    in.dataEncerramento = QVariant();
+    in.lotDataEncerramento = at;
+    const LotViewState byLotRow(in);
+    QCOMPARE(byLotRow.closeAction(), LotViewState::CloseAction::Close);
+    QVERIFY(!byLotRow.gridReadOnly());
+    QVERIFY(byLotRow.lotClosed());
+}
+
+// Declares the fields of a weighing set, for the cases that fill one.
+static void addWeighingFields(DataSet &weighings)
+{
     for (const QString &f : {u"ID_CARCACA_PESAGEM"_s, u"DATA_ENCERRAMENTO"_s, u"ACERTO_ENCERRADO"_s,
                              u"ACERTOS_CANCELADOS"_s})
         weighings.addField(f, f == u"DATA_ENCERRAMENTO"_s ? QMetaType::QDateTime : QMetaType::Double);
+}
+
+void TestLotViewState::inputFromDataSets()
+{
+    DataSet weighings;
+    addWeighingFields(weighings);
     // Two rows are appended with the same values, so the checks below hold whichever row inputFrom
     // reads the closing figures from.
     weighings.open();
@@ -235,6 +268,32 @@
     QCOMPARE(state.importAction(), LotViewState::ImportAction::Undo);
 }
 
+void TestLotViewState::inputFromFollowsTheCurrentRow()
+{
+    DataSet weighings;
+    addWeighingFields(weighings);
+    weighings.open();
+    // The first row leaves its closing fields unset; the second is closed, with a settlement.
+    weighings.append();
+    weighings.setValue(u"ID_CARCACA_PESAGEM"_s, 1.0);
+    weighings.post();
+    weighings.append();
+    weighings.setValue(u"ID_CARCACA_PESAGEM"_s, 2.0);
+    weighings.setValue(u"DATA_ENCERRAMENTO"_s, QDateTime(QDate(2026, 1, 2), QTime(8, 0)));
+    weighings.setValue(u"ACERTO_ENCERRADO"_s, 1.0);
+    weighings.post();
+    DataSet lot;
+
+    weighings.first();
+    const LotViewState onOpenRow(LotViewState::inputFrom(9, weighings, lot));
+    QCOMPARE(onOpenRow.closeAction(), LotViewState::CloseAction::Close);
+    QVERIFY(onOpenRow.closeEnabled());
+    weighings.last();
+    const LotViewState onClosedRow(LotViewState::inputFrom(9, weighings, lot));
+    QCOMPARE(onClosedRow.closeAction(), LotViewState::CloseAction::Release);
+    QVERIFY(!onClosedRow.closeEnabled());
+}
+
 void TestLotViewState::inputFromClosedDataSets()
 {
     DataSet weighings;
